Once the simulated modem has fallen silent through its configured fault, it still sends a version refusal when a request of another link version arrives. A silent modem should answer no later request, whatever its version, so that a host's timeout path can be tested reliably. The verbose log should say that the request went unanswered.

The Silent fault is meant to make the modem answer nothing from the chosen request on, and the comment at the fault check says that Silent holds for every later request. The code does not keep that promise. `Take` compares `header.version` with `settings_.version` first, and for a mismatch it only checks that the fragment index is 0 before it builds the refusal. That path never looks at `silent_`, so a modem that should be dead still tells the host which version it speaks.

Take a target of version 1 with the Silent fault at `ConnectDevice` and `faultSkip` 0. Request 2 is `ConnectDevice` in version 1, so `faultSeen_` matches `faultSkip` and `silent_` becomes true. If request 3 is then a `GetCalInterface` request in version 2, the present code answers it with an empty-bodied refusal. With the check in place, `reply.messages` stays empty and the log reads "calibration request 3 of link version 2: GetCalInterface, not answered (silent from here on)". If the modem is not silent, request 3 still gets its refusal.

I put the check inside the version branch, after the index test, so a request in several fragments is logged once, at its first fragment, just as it is refused once. The alternative is a single silent check ahead of the version comparison. That would also catch requests of the target's own version before they are assembled, and would move their log line from the completed request to the first fragment, which nobody needs. The version branch is the only place that has to change behaviour.

Requests of another version still do not count towards `faultSkip`, because they return before `faultSeen_` is touched. That seems right, since the target never serves them, and I want the comment at the fault check to say so. A test should trigger the Silent fault, send a request of another version, and expect no messages, `drop` false and a log line that is not empty. It should also send a second fragment of such a request and expect an empty log, and confirm that the same request gets one refusal before the fault strikes.

@@ -91,12 +91,20 @@
     char line[160];
 
     // Another version: say which one this target speaks, and nothing else,
-    // once for the request (at its first fragment).
+    // once for the request (at its first fragment); a silent modem says nothing.
     if (header.version != settings_.version) {
-        // Only the fragment with index 0 is answered, so a request split into several fragments
-        // gets exactly one refusal.
+        // Only the fragment with index 0 is answered or logged, so a request split into several
+        // fragments gets at most one refusal.
         if (header.index != 0)
             return reply;
+        // The Silent fault covers the refusal too: the host must not hear from this target again.
+        if (silent_) {
+            std::snprintf(line, sizeof line,
+                          "calibration request %u of link version %u: %s, not answered (silent from here on)",
+                          unsigned(header.request), unsigned(header.version), name);
+            reply.log = line;
+            return reply;
+        }
         // The refusal copies the request's header, including its request and operation numbers,
         // and replaces only the subtype and version; its body is empty.
         calwire::Header answer = header;
@@ -115,9 +123,10 @@
     std::vector<uint8_t> body = std::move(assembler_.Body());
     assembler_.Clear();
 
-    // faultSeen_ is incremented only for requests of the named operation while not yet silent.
-    // With faultSkip 2, the third such request triggers the fault. Silent then holds for every
-    // later request, while Drop affects only this reply.
+    // faultSeen_ is incremented only for requests of the named operation while not yet silent;
+    // requests of another link version have returned above and do not count. With faultSkip 2,
+    // the third such request triggers the fault. Silent then holds for every later request, of
+    // whatever link version, while Drop affects only this reply.
     if (!silent_ && settings_.fault != ModemFault::None && settings_.faultAt == name &&
         faultSeen_++ == settings_.faultSkip) {
         silent_ = settings_.fault == ModemFault::Silent;
